When a check of the mask worker fails, the output says too little to start from. A run that does not reach its state gives neither the state it got stuck in nor the item in hand. A block byte that is no valid dot simply yields an empty list. Comparisons with the plain reference dump two long vectors without saying where they part. The two tests that process all items also keep going after a broken step and bury the first cause. Failures there should name the place and the cause, and those two tests should stop at the first broken step. What passes today must still pass.

The tests here check a state machine and a pixel layout, so a useful failure has to answer two questions: where the worker was, and which dot or byte is wrong. At present the failures answer neither. The checks themselves are sound, so I leave what they demand alone and work on what they say when they fail.

RunTo is the first weak point. It loops at most ten times, asserts that OneLoop returns true, and then asserts that the state is the wanted one. If OneLoop returns false, the output says only that peek.OneLoop() was false where true was expected. The state, the target and the item all have to be found with a debugger, although ProcessState and SourceData are both within reach of the peek.

I therefore want one short description of the worker's position that both assertions in RunTo can stream. It gives the state and then the colour, position and y pass of the item in hand, or says that there is no item. The no-item case matters, because a worker that waits for work holds a null SourceData and the description must not dereference it. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

Dots has a different problem. When a byte is neither 0 nor the full-dot value, it returns an empty list so that the comparison fails. That does fail the test, but the report then shows an empty vector against a long one, which looks like a block without memory and not like a corrupt byte. At two bits a full dot is 3, so a byte of 1 in a block is a real packing or masking mistake, and its value is the most telling fact available.

So Dots should report that byte itself, with block, row, column and value, and still return the empty list. It returns a value, so a fatal assertion cannot be used there; ADD_FAILURE is non-fatal and fits. Dividing by the block's width is safe, because the loop body runs only when the block has bytes, and then the width is not zero. Keeping the empty list means the comparison that follows fails just as it does now.

The comparisons with the reference are the third point. EXPECT_EQ on vectors makes GoogleTest print the first 32 elements of each side and then an ellipsis. For a block of 16 rows of 131 dots that covers a quarter of the first row. If the first wrong dot has index 1060, the two printed lists are identical and the report only proves that something further on differs.

For dots I compare the sizes first and then look for the first mismatch and count all of them. With 131 columns and 2096 dots, index 1060 becomes block row 8 of 16, column 12. The count helps too: one wrong dot suggests a boundary, while hundreds suggest a wrong region. Equal empty lists have to succeed, since a block may have no rows at all, and they do: the count is 0, so the function returns success before it divides by anything.

For bytes a row and a column are not enough, because a mask line belongs to a colour, a position, a nozzle row and a y pass. The reference lays lines out in that order, with the y passes alternating innermost, so the line number can be taken apart by division. Take 4 positions, 7 nozzle rows, two y passes and lines of 4 bytes. Byte 342 is then byte 2 of line 85, which is colour 1, position 2, nozzle row 0, y pass 1. Today a mismatch there shows two prefixes of 32 bytes that agree.

I considered attaching this text to the existing EXPECT_EQ calls with the stream operator. That would repeat the search at each call and still print the useless prefixes. Functions that return testing::AssertionResult under EXPECT_TRUE give only the sentence that matters and accept further streamed context, such as the x pass of the block. They demand equal sizes and equal elements, which is what vector equality demands, so no check becomes weaker.

The last point is what happens after a failed step in the two tests that run all items. Work_Push and RunTo return void, so an assertion inside them leaves only that function and the test goes on. Suppose the worker returns false in state 3 from the first item on, with yRes at 4. Those loops cover 3 colours, 4 positions and 4 y passes, which is 48 items with two RunTo calls each, and the pool of 12 is empty from the thirteenth item on, so one cause can give 96 failures in RunTo and 36 in Work_Push before the byte comparison adds another.

I put the three steps of an item into one function that checks each step with ASSERT_NO_FATAL_FAILURE, and let the tests wrap the call in the same macro. In that example the first report reads that the worker ended at state 3, colour 2, position 0, y pass 3, on the way to state 6. The two enclosing macros each add a short record, and the test returns. The price is that the remaining combinations are not tried after such a failure, which I accept, because a worker that cannot finish an item says nothing useful about the next resolution.

There is a smaller gap in the same tests. The bits and resolutions are streamed only into the final comparison, so a RunTo failure earlier in the loops does not say which combination was running. A SCOPED_TRACE at the head of each combination covers the step failures and the comparison alike, and the sine test now also shows its fixed y resolution of 2. The trace makes the text on the final comparison redundant, so the comparison no longer carries it.

I leave the tests that drive single steps on direct calls to RunTo. They run few steps, and the better messages in RunTo reach them without any change on their side. The test that runs the worker on its own thread has no steps to stop at, so only its final comparison with the reference takes the new form. The worker has ended by the time that comparison reads the bytes, as the Wait_Exit before it is what the test expects to succeed.

No separate test is needed for the messages, but a few things are worth checking by hand. Flipping one expected dot should name its row and column, flipping one reference byte should name the right colour and y pass, and a passing run should print nothing extra. The values in the byte message are cast to int, because a std::uint8_t would otherwise be streamed as a character.

@@ -67,14 +67,35 @@
         ASSERT_TRUE(buffer.m_queue_Work->TryPush(item));
     }
 
+    /// The worker's state and the item in its hand, for failure messages.
+    std::string Where()
+    {
+        const std::string state = "state " + std::to_string(peek.ProcessState());
+        const SMaskDataGenerate_SubParam* item = peek.SourceData();
+        if (item == nullptr)
+            return state + ", no item";
+        return state + ", colour " + std::to_string(item->color) + ", position " +
+               std::to_string(item->position) + ", y pass " + std::to_string(item->splitIndex_YRes);
+    }
+
     /// Runs whole steps until the worker is in this state.
     void RunTo(int state)
     {
         // At most ten loops, so a worker that cycles without reaching the state fails the test
         // instead of looping on. A loop that returns false ends the run at once.
         for (int loop = 0; peek.ProcessState() != state && loop < 10; ++loop)
-            ASSERT_TRUE(peek.OneLoop());
-        ASSERT_EQ(peek.ProcessState(), state);
+            ASSERT_TRUE(peek.OneLoop())
+                << "the worker ended at " << Where() << ", on the way to state " << state;
+        ASSERT_EQ(peek.ProcessState(), state) << "ten loops led to " << Where();
+    }
+
+    /// Takes one item through all states and back to waiting. Ends at the first step that fails; call it
+    /// in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void Item_Do(int color, int position, int splitIndex_YRes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Work_Push(color, position, splitIndex_YRes));
+        ASSERT_NO_FATAL_FAILURE(RunTo(6));
+        ASSERT_NO_FATAL_FAILURE(RunTo(2));
     }
 
     /// The dots of a block as 0 and 1. @return nothing when a byte is neither clear nor a full dot
@@ -84,10 +105,14 @@
         CPlainDots dots;
         for (int i = 0; i < block.MaskDataBytesCount(); ++i) {
             const int byte = block.MaskData_Const()[i];
-            // A full dot has every bit set, 1 at one bit and 3 at two. Any other byte returns an
-            // empty list so the comparison fails.
-            if (byte != 0 && byte != (1 << job.mask.bits) - 1)
+            // A full dot has every bit set, 1 at one bit and 3 at two. Any other byte is reported
+            // here, and the empty list makes the comparison fail as well.
+            if (byte != 0 && byte != (1 << job.mask.bits) - 1) {
+                ADD_FAILURE() << "block " << blockIndex << ", row " << i / block.Width() << ", column "
+                              << i % block.Width() << " holds " << byte
+                              << ", which is neither clear nor a full dot at " << job.mask.bits << " bits";
                 return {};
+            }
             dots.push_back(byte == 0 ? 0 : 1);
         }
         return dots;
@@ -155,6 +180,54 @@
     // rows, so the two parts cannot overlap in a short band.
     rows.insert(rows.end(), row(std::max(mask.height - sineRows, featherRows)), row(mask.height));
     return rows;
+}
+
+/// Whether the dots of a block are the expected ones. @return a failure that names the first wrong dot
+testing::AssertionResult HasDots(const CPlainDots& actual, const CPlainDots& expected, int columns)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " dots instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(columns);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " dots are wrong, the first in block row "
+           << first / width << " of " << expected.size() / width << ", column " << first % width << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+/// Whether a job's bytes are those of the plain reference. @return a failure that names the first wrong byte
+/// by what its mask line belongs to
+testing::AssertionResult HasPlainBytes(const SGeneratorJob& job)
+{
+    const SPlainMask& mask = job.mask;
+    const std::vector<std::uint8_t> actual = job.Bytes();
+    const std::vector<std::uint8_t> expected = Plain_Bytes(mask);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end())
+        return testing::AssertionSuccess();
+    // From the outside in: colour, position, nozzle row, y pass, byte of the line.
+    const int at = static_cast<int>(wrong.first - actual.begin());
+    const int lineBytes = Plain_LineBytes(mask);
+    const int line = at / lineBytes;
+    const int row = line / mask.yRes;
+    const int band = row / mask.height;
+    return testing::AssertionFailure()
+           << "the first wrong byte is byte " << at % lineBytes << " of mask line " << line << " (colour "
+           << band / mask.positionCount << ", position " << band % mask.positionCount << ", nozzle row "
+           << row % mask.height << ", y pass " << line % mask.yRes << "): " << static_cast<int>(*wrong.first)
+           << " instead of " << static_cast<int>(*wrong.second);
 }
 
 TEST(MaskDataGeneratorSub, StateOneAllocatesABlockOfTheSineRowsPerXResolutionPass)
@@ -295,10 +368,12 @@
                     EXPECT_EQ(worker.peek.ProcessState(), 4);
                     // Block k holds x pass k and must match the sine rows of that pass in the
                     // plain dots.
-                    for (int k = 0; k < xRes; ++k)
-                        EXPECT_EQ(worker.Dots(k),
-                                  SineRowsOf(Plain_Dots(worker.job.mask, color, position, yRes - 1, k),
-                                             worker.job.mask));
+                    for (int k = 0; k < xRes; ++k) {
+                        const SPlainMask& mask = worker.job.mask;
+                        const CPlainDots expected =
+                            SineRowsOf(Plain_Dots(mask, color, position, yRes - 1, k), mask);
+                        EXPECT_TRUE(HasDots(worker.Dots(k), expected, mask.matrixColumns)) << "x pass " << k;
+                    }
                     worker.RunTo(2);
                 }
             }
@@ -375,8 +450,8 @@
             }
             EXPECT_TRUE(worker.peek.OneLoop());
             EXPECT_EQ(worker.peek.ProcessState(), 5);
-            EXPECT_EQ(worker.Dots(0), expected[0]);
-            EXPECT_EQ(worker.Dots(1), expected[1]);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_TRUE(HasDots(worker.Dots(k), expected[k], c.width)) << "x pass " << k;
         }
     }
 }
@@ -481,21 +556,18 @@
     for (int bits = 1; bits <= 2; ++bits) {
         for (int xRes = 1; xRes <= 4; ++xRes) {
             for (int yRes = 1; yRes <= 4; ++yRes) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << xRes << " x " << yRes);
                 CWorker worker(PlainMask_Small(xRes, yRes, bits));
-                worker.RunTo(2);
+                ASSERT_NO_FATAL_FAILURE(worker.RunTo(2));
                 // Colours, positions and splits are done in reverse order to show that no item
                 // depends on another.
                 for (int color = 2; color >= 0; --color) { // any order gives the same bytes
                     for (int position = 0; position < 4; ++position) {
-                        for (int r = yRes - 1; r >= 0; --r) {
-                            worker.Work_Push(color, position, r);
-                            worker.RunTo(6);
-                            worker.RunTo(2);
-                        }
+                        for (int r = yRes - 1; r >= 0; --r)
+                            ASSERT_NO_FATAL_FAILURE(worker.Item_Do(color, position, r));
                     }
                 }
-                EXPECT_EQ(worker.job.Bytes(), Plain_Bytes(worker.job.mask))
-                    << bits << " bits, " << xRes << " x " << yRes;
+                EXPECT_TRUE(HasPlainBytes(worker.job));
             }
         }
     }
@@ -505,18 +577,16 @@
 {
     for (int bits = 1; bits <= 2; ++bits) {
         for (int xRes = 1; xRes <= 3; ++xRes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << xRes << " x 2");
             CWorker worker(PlainMask_Sine(xRes, 2, bits));
-            worker.RunTo(2);
+            ASSERT_NO_FATAL_FAILURE(worker.RunTo(2));
             for (int color = 0; color < 3; ++color) {
                 for (int position = 0; position < 4; ++position) {
-                    for (int r = 0; r < 2; ++r) {
-                        worker.Work_Push(color, position, r);
-                        worker.RunTo(6);
-                        worker.RunTo(2);
-                    }
+                    for (int r = 0; r < 2; ++r)
+                        ASSERT_NO_FATAL_FAILURE(worker.Item_Do(color, position, r));
                 }
             }
-            EXPECT_EQ(worker.job.Bytes(), Plain_Bytes(worker.job.mask)) << bits << " bits, " << xRes;
+            EXPECT_TRUE(HasPlainBytes(worker.job));
         }
     }
 }
@@ -622,7 +692,7 @@
     EXPECT_EQ(worker.buffer.m_queue_Free->Count(), 12U);
     // On its thread the worker must give the same bytes as the plain reference, and every item
     // must be back.
-    EXPECT_EQ(worker.job.Bytes(), Plain_Bytes(worker.job.mask));
+    EXPECT_TRUE(HasPlainBytes(worker.job));
 }
 
 /// A worker that the platform refuses its thread.
